Importing a notice type replaces the whole letter text of the campaign, and the form has no command to get the replaced text back. One confirmed import of the wrong type can cost the user a long letter. We want the form to offer a way back to the text that the last such import replaced. Going back must not lose what is in the memo at that moment: using the command again should return to it, including corrections typed after the import. The command should be unavailable while there is no text to bring back. As with an import, the restored text is stored by Indietro or Continua.

The import in DBLookupComboBox1Click puts TableTempAvvisi in edit mode and assigns the notice type's Testo field over the campaign's own. Nothing in that handler keeps the earlier value. Once the user has answered Yes, the previous letter is gone from the record's edit buffer, and the memo is refilled with the new text. The memo's own undo probably does not help, because a refill from the record most likely resets its history.

I considered cancelling the dataset edit instead, since the imported text stays unposted until Indietro or Continua. That does not give the right result: Cancel returns to the last stored row, so a letter typed in this session and never stored would be lost together with the import. The text to keep is what the memo shows just before the import, so I take DBMemo1->Text() at that point.

For the way back I prefer a swap to a plain restore. A user may import a type, correct two lines and only then want the old letter. A plain restore would discard those corrections, or would need another question to protect them. If the button instead keeps the text it has just replaced, a second press brings the corrected import back, and no confirmation is needed. The caption "Testo precedente" stays accurate in both directions.

The state is a single string, and the class declaration should not change for it. The button can carry the string as a dynamic property, and the import handler reaches the button with findChild by its object name. A small helper, keepPreviousText, sets the property and the enabled state together, so the button is enabled exactly when it holds a non-empty text. A file-level variable would also work, but it would separate the text from the form instance that it belongs to.

Take a memo showing "Gentile paziente" and a notice type whose text is "Controllo annuale". Under the present lines, a confirmed import leaves "Controllo annuale" in the record and "Gentile paziente" exists nowhere. Under the new lines the record gets the same value, but the button now holds "Gentile paziente". If the user extends the import to "Controllo annuale a maggio" and presses the button, the memo shows "Gentile paziente" and the button holds "Controllo annuale a maggio". One more press swaps them again.

Two imports should leave the kept text alone. When the memo is empty there is nothing to lose, so an older kept text remains more useful than an empty one. When the same type is imported twice, the text before and after the second import is the same, and keeping it would push out the letter that the user really wants. With "Controllo annuale" imported over "Gentile paziente" and then imported again, the button therefore still holds "Gentile paziente". Comparing the captured text with DBMemo1->Text() after the import covers this, since both sides have passed through the memo and have the same line endings. It relies on the memo being refilled during the assignment, which the existing comment about the watcher already implies.

The focus needs care on the way back. A SpeedButton never takes the focus, so the user can type in the memo and press the button while the typed text is still pending in the control. I read the memo first, then call Edit() and UpdateRecord(), so that the pending text reaches the field before the assignment. Otherwise the control could hold on to a pending value and write it over the restored text later. This is also why the swap keeps the memo's text rather than the field's value.

The swap must set m_modified itself, for the same reason as the import: the focus may be on the lookup, and then the watcher on the memo does not count the change. Without the mark, Indietro could close the form without writing the restored text. The assignment runs inside RunShowingErrors, and on failure the handler returns before it touches the kept text, so the button still offers the same text for another attempt.

The button goes beside the existing "+" button in a third column, so the two labels and the memo have to span three columns instead of two. The import question, its answers and the value that is imported stay as they are. The comment at the head of the file speaks of two kinds of change, so it has to mention the third. The kept text is not cleared when the form closes, which suits a form that is created once and shown many times.

A test should check that the button starts disabled, stays disabled after an import into an empty memo, and becomes enabled after a confirmed import over a text. It should press the button twice with a correction typed in between and check both texts, then repeat the import of one type and check that the original letter still comes back. A last case should restore a text, press Indietro and read the stored Testo, which pins down the m_modified mark.

@@ -1,7 +1,8 @@
 /*
  * Edits the letter text of a notice campaign, held in TableTempAvvisi, and leads on to the patient
- * filters. The text is typed in the memo or copied from a notice type in TableAvvisi. Both kinds
- * of change set m_modified, which decides whether Indietro has anything to write; Continua writes
+ * filters. The text is typed in the memo, copied from a notice type in TableAvvisi, or brought back
+ * by the button that swaps it with the text an import replaced. Each of these changes sets
+ * m_modified, which decides whether Indietro has anything to write; Continua writes
  * in any case. Both use storeText(), but a failed write stops Continua, while Indietro closes the
  * form all the same.
  */
@@ -33,6 +34,18 @@
 // import relies on that.
 const QString TextField = QStringLiteral("Testo");
 
+// The button that brings back the text an import replaced is found by this object name, and it
+// carries that text itself, under this property.
+const QString PreviousTextButton = QStringLiteral("spdTestoPrecedente");
+const char PreviousTextProperty[] = "testoPrecedente";
+
+// Keeps a replaced text on the button, which is enabled only while it has a text to give back.
+void keepPreviousText(ui::SpeedButton *button, const QString &text)
+{
+    button->setProperty(PreviousTextProperty, text);
+    button->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 TfrmAvvisiPazienti_Campi::TfrmAvvisiPazienti_Campi(QWidget *parent)
@@ -62,6 +75,10 @@
     SpeedButton6 = new ui::SpeedButton(QStringLiteral("+"), this);
     SpeedButton6->setObjectName(QStringLiteral("SpeedButton6"));
     SpeedButton6->setHint(QStringLiteral("Nuovo tipo di avviso"));
+    auto *previousText = new ui::SpeedButton(QStringLiteral("Testo precedente"), this);
+    previousText->setObjectName(PreviousTextButton);
+    previousText->setHint(QStringLiteral("Scambia il testo con quello sostituito dall'importazione"));
+    keepPreviousText(previousText, QString());
     DBMemo1 = new ui::DBMemo(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setDataSource(&form_DB->SourceTempAvvisi);
@@ -69,11 +86,12 @@
     UseFocusColours(DBMemo1);
 
     auto *fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Importa da un avviso già predisposto"), this), 0, 0, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Importa da un avviso già predisposto"), this), 0, 0, 1, 3);
     fields->addWidget(DBLookupComboBox1, 1, 0);
     fields->addWidget(SpeedButton6, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Testo"), this), 2, 0, 1, 2);
-    fields->addWidget(DBMemo1, 3, 0, 1, 2);
+    fields->addWidget(previousText, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Testo"), this), 2, 0, 1, 3);
+    fields->addWidget(DBMemo1, 3, 0, 1, 3);
     fields->setRowStretch(3, 1);
     fields->setColumnStretch(0, 1);
     auto *layout = new QVBoxLayout(this);
@@ -85,6 +103,23 @@
     connect(spdHelp, &QAbstractButton::clicked, this, &TfrmAvvisiPazienti_Campi::spdHelpClick);
     connect(spdIndietro, &QAbstractButton::clicked, this, &TfrmAvvisiPazienti_Campi::spdIndietroClick);
     connect(btnContinua, &QAbstractButton::clicked, this, &TfrmAvvisiPazienti_Campi::btnContinuaClick);
+    // The two texts change places, so a second click undoes the first and no question is needed.
+    connect(previousText, &QAbstractButton::clicked, this, [this, previousText] {
+        const QString replaced = DBMemo1->Text();
+        const QVariant previous = previousText->property(PreviousTextProperty);
+        const bool restored = RunShowingErrors(this, [&previous] {
+            db::Dataset &campaign = form_DB->TableTempAvvisi;
+            campaign.Edit();
+            // The button does not take the focus, so the memo may still hold typed text that is
+            // not in the field. It is written first, so that it cannot overwrite the restored one.
+            campaign.UpdateRecord();
+            campaign.FieldByName(TextField)->SetValue(previous);
+        });
+        if (!restored)
+            return;
+        keepPreviousText(previousText, replaced);
+        m_modified = true;
+    });
     watchText();
 }
 
@@ -121,6 +156,7 @@
         if (answer != ui::MessageAnswer::Yes)
             return;
     }
+    const QString replaced = DBMemo1->Text();
     // The import replaces the whole text instead of adding to it. The record must be in edit mode
     // before the assignment, and it stays unposted until Indietro or Continua stores it.
     const bool imported = RunShowingErrors(this, [&types] {
@@ -132,6 +168,10 @@
     // does not count the change.
     if (imported)
         m_modified = true;
+    // An import into an empty memo, or of the text already there, replaces nothing worth keeping,
+    // so a text kept earlier stays available.
+    if (imported && !replaced.isEmpty() && replaced != DBMemo1->Text())
+        keepPreviousText(findChild<ui::SpeedButton *>(PreviousTextButton), replaced);
 }
 
 void TfrmAvvisiPazienti_Campi::SpeedButton6Click()
